The t4e-cli commands need a way to put a positional argument after `--payer`. Today `--payer A data.txt` takes data.txt as a second payer, and a value that begins with two dashes cannot be given to any option. Please accept `--name=VALUE` for options that take a value, with exactly that one value taken, even for `--payer`. A bare `--` should end the options, leaving everything after it positional. `--name=` with nothing behind it is refused as lacking a value, and a flag given a value is told that it takes none. Command lines accepted today must keep their meaning.

The awkwardness is in how `parse` collects values. For an option in `valued`, the inner loop takes following arguments as long as they do not start with `--`, and it stops after one value unless the option is `--payer`. The comment above that loop admits the consequence: a positional argument straight after the payers is taken as a payer too. The greedy behaviour is useful for `--payer A B`, but the user has no direct way to say where the list ends.

Take `import-special`, which accepts `--payer` with values and `--again` as a flag. With the arguments `--payer A data.txt`, the present loop leaves `A` and `data.txt` under `--payer`, and `positional` stays empty. The command then hands both to `choosePayers`, which probably refuses `data.txt` as an identifier that matches no payer. That message would be about a payer, although the user's mistake is one of argument order. Writing the positional argument first, or placing a flag between the two, avoids it, but nobody guesses that rule.

The same loop condition has a second effect. Because any argument starting with `--` ends the collection, a value that itself begins with two dashes can never reach an option. A file name of that kind cannot be positional either, since it falls through to the unknown-argument refusal. Both gaps come from the leading dashes being the only separator that `parse` knows.

I could make the loop cleverer, for instance by letting `--payer` stop at something that looks like a path, or by reserving the last value for `positional`. Either would change what `--payer A B` means for someone who types it today, and `parse` knows nothing about how many positional arguments a command wants. Explicit syntax is safer. `--name=VALUE` and a bare `--` are widely known conventions, and `parse` currently refuses both wherever it meets them, so giving them a meaning does not alter any command line that is accepted now.

For the joined form I keep the existing exact comparisons with `flags` and `valued` first, and I look for a joined name only when neither matches. `joinedName` returns the part before the first `=`, so `--map=a=b` gives the name `--map` and the value `a=b`. It returns an empty string when the argument does not start with `--` or when nothing stands between the dashes and the sign. An ordinary positional argument such as `x=y.csv` therefore stays positional, and `--=x` is still reported as unknown.

A joined value is stored under the plain option name with `<<`, exactly where a separate value would go, so callers reading `a.values["--payer"]` need no change. It takes one value and moves on, also for `--payer`. With `--payer=A data.txt`, the present lines print `t4e-cli import-special: unknown argument --payer=A (t4e-cli import-special --help)` and return false. With the new lines, `--payer` holds only `A` and `positional` holds `data.txt`. Several payers are given by repeating the option, since each use appends to the same list.

The bare `--` has to be tested at the top of the loop body, before any lookup, and it moves the rest of `args` into `positional` in one go. It needs no change in the value loop, because `--` starts with `--` and so already ends the collection. `--payer A B -- data.txt` then gives two payers and one positional argument. `--payer --` still says that `--payer` needs a value, because the size comparison finds that nothing was added.

Two refusals need a decision. `--payer=` most likely comes from an empty shell variable, so I answer it with the same "needs a value" wording as a missing value. A separate empty argument, `--payer ""`, is accepted by the present loop, and I leave that alone because existing command lines must keep their result. `--all=yes` is refused today as an unknown argument, which is misleading for a command that does have `--all`. It will now say that `--all` takes no value. The return value stays false, so commands that return `kUsage` on it still do.

That makes four refusals with the same frame: the command name in front and the pointer to `--help` behind. I move the frame into a small local function, `usageError`, which prints the message and returns false, so that the wordings cannot drift apart. The texts for an unknown argument and for a missing value must come out character for character as now, since scripts or tests may compare them.

Two things remain to be checked elsewhere. The common options are parsed before a command runs, so I need to confirm that this earlier step passes `--` and joined arguments through untouched. The usage texts of the commands probably do not mention either form and would deserve a line later. The file's opening comment and the comment on the value loop do need to change here, because the latter describes the trap without a way out.

Tests should pin down `--payer=A data.txt` and `--payer A B -- data.txt` with both the values and the positional list. They should also cover a value with leading dashes and a second `=`, as in `--map=--a=b`, and an argument after `--` that begins with two dashes. For refusals, I want the exact messages for `--payer=`, `--all=yes` and an unknown `--foo=1`, which must still name the whole argument. Finally, `--payer A B` without a separator must keep yielding both payers, as that is the behaviour most easily broken by a later change here.

@@ -1,8 +1,9 @@
 /*
  * Sorts command arguments into options and positional values, and turns payer identifiers into
- * payer numbers. The choice of payers takes two passes: the identifiers are first resolved to a
- * set of numbers, then the file is walked in name order and the matching numbers are collected.
- * The result therefore follows the file's order, not the order typed.
+ * payer numbers. A value follows its option as the next argument or is joined to it with "=", and
+ * a bare "--" ends the options. The choice of payers takes two passes: the identifiers are first
+ * resolved to a set of numbers, then the file is walked in name order and the matching numbers are
+ * collected. The result therefore follows the file's order, not the order typed.
  */
 #include "cli/payer_arguments.h"
 
@@ -17,10 +18,34 @@
 
 namespace t4e::cli {
 
+namespace {
+
+// Tells what is wrong with the arguments and where the command's help is. Always false, for
+// parse() to hand on.
+bool usageError(const QString& command, const QString& problem) {
+  err("t4e-cli " + command + ": " + problem + " (t4e-cli " + command + " --help)");
+  return false;
+}
+
+// The option's name in an argument of the form --name=VALUE; empty for any other argument. The
+// first "=" separates, so that the value may hold more of them.
+QString joinedName(const QString& arg) {
+  const qsizetype equals = arg.indexOf('=');
+  if (!arg.startsWith("--") || equals <= 2) return QString();
+  return arg.left(equals);
+}
+
+}  // namespace
+
 bool parse(const QString& command, const QStringList& args, const QStringList& valued, const QStringList& flags,
            Arguments* out) {
   for (int i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
+    if (a == "--") {
+      // The rest is positional, even what looks like an option.
+      out->positional << args.mid(i + 1);
+      break;
+    }
     if (flags.contains(a)) {
       // Indexing alone creates an empty entry, which is how a flag is recorded as present.
       out->values[a];
@@ -29,23 +54,27 @@
     if (valued.contains(a)) {
       const qsizetype before = out->values[a].size();
       // With --payer A B both values are taken, and a positional argument straight after them
-      // would be taken as a payer too.
+      // would be taken as a payer too; a bare -- before it, or the form --payer=A, keeps it apart.
       while (i + 1 < args.size() && !args[i + 1].startsWith("--")) {
         out->values[a] << args[++i];
         if (a != "--payer") break;
       }
       // Comparing sizes, instead of testing for empty, catches a repeated option whose second use
       // has no value.
-      if (out->values[a].size() == before) {
-        err("t4e-cli " + command + ": " + a + " needs a value (t4e-cli " + command + " --help)");
-        return false;
-      }
+      if (out->values[a].size() == before) return usageError(command, a + " needs a value");
       continue;
     }
-    if (a.startsWith("--")) {
-      err("t4e-cli " + command + ": unknown argument " + a + " (t4e-cli " + command + " --help)");
-      return false;
+    const QString name = joinedName(a);
+    if (flags.contains(name)) return usageError(command, name + " takes no value");
+    if (valued.contains(name)) {
+      // Exactly this one value, also for --payer; it may start with "--", which a value given as
+      // an argument of its own may not.
+      const QString value = a.mid(name.size() + 1);
+      if (value.isEmpty()) return usageError(command, name + " needs a value");
+      out->values[name] << value;
+      continue;
     }
+    if (a.startsWith("--")) return usageError(command, "unknown argument " + a);
     out->positional << a;
   }
   return true;
